The table of damaged files in the character location tests is hard to read. Five of its cases, and the script path test after it, spell out the same single-entry contents field by field, although at most the character type matters to them. Two expected failure messages are also typed again in row after row. A reader has to compare long expressions to find what is actually broken in each file. Please remove this repetition so that each case shows mainly its own damage. The bytes fed to the loader, the expected messages and the checks must stay the same.

The table in the damaged-file test builds each input by concatenating byte strings and pairs it with the failed check it should cause. Five of its thirteen rows contain the expression locationHeader(1, 0, 0.0f) + record(t, -1, 0), where only the type t differs, and the script path test writes the same expression with type 4. The arguments 1, 0, 0.0f, -1 and 0 carry no information for these cases, because they only say that there is one entry with nothing special about it. Yet they take up most of each row and push several rows onto two or three lines.

The expected messages have the same problem. The size mismatch text stands in nine rows and the invalid header text in two. If one of those literals gets a wrong character, the row fails for a reason unrelated to the loader, and nobody spots the difference easily among nine near-identical strings. The two type messages are different: they end in 23 and -1, so each belongs to its own row and should stay there.

I want a small helper, singleEntry, that takes the type and returns the location header for one entry followed by its record. It belongs next to the other byte builders, because two tests need it. It stops before the script name on purpose. Version 1 has no names after its records, while version 2 does, and several rows are about exactly that difference. If the helper appended a name, the rows for the first layout could not use it, and the row with an overlong string length could not put its own bytes there.

Another way would be to give locationHeader and record default arguments. That shortens the calls, but record takes three integers in a row, so a short call would leave the reader wondering which fields were left out. It also keeps two calls where the idea is a single one. I also considered including the resource header in the helper, but the version passed to header is often the very thing a case is about, so it should remain visible in the row.

For the messages, two local constants beside the good file's bytes are enough: sizeMismatch and badHeader. The damaged-file test is the place where the table needs them, so I see no reason to widen their scope. They are plain const char pointers, the type the report field already has, so the loop and its call to capture_.contains need no change.

The bytes must come out identical. For the row about version 0 of the first layout, the present expression gives a 256-byte header, 116 bytes of location header and one 172-byte record, 544 bytes in total. With the helper it is header(0) + singleEntry(1), which makes the same two calls with the same arguments and so gives the same 544 bytes. For the row with a type past the table, singleEntry(kCharaTypeCount) passes 23 on to record, and the expected message still ends in 23. The negative type row passes -1 in the same way, which works because the parameter is a signed qe::s32.

Some rows look similar but must not use the helper. The case with a count beyond the file has a location header that claims three entries and only one record behind it, and the case with a huge count has -1 and no record at all. The count is the damage there, so those calls stay written out. The same goes for the good body, which holds two entries with different types and names. After the cleanup, a written-out locationHeader in the table is itself a hint that the count matters.

No new case is needed, since the existing ones already pin down what could go wrong. If the helper built a record of the wrong size, the script path test would notice, because it requires the file with type 4 to load and then compares the path of its entry. The type rows would notice a type that was not passed through, because their messages contain the number. The order of the rows should also stay, because the numbered file names in the loop follow from it.

@@ -86,6 +86,13 @@
     out += name;
     out += '\0';
     return out;
+}
+
+// The location header and the record of a file's only entry: floor switch 0, no drop, not unique.
+// A version 1 file ends here; in version 2 the entry's script name follows.
+Bytes singleEntry(qe::s32 type)
+{
+    return locationHeader(1, 0, 0.0f) + record(type, -1, 0);
 }
 
 class CharaLocationFile : public ::testing::Test {
@@ -207,31 +214,29 @@
     const Bytes body = locationHeader(2, 0, 0.0f) + record(1, -1, 0) + scriptName("x.bnt") + record(22, -1, 0) +
                        scriptName("");
     const Bytes good = header(2) + body;
+    // The failed checks that several cases share.
+    const char* const sizeMismatch = "読み込みサイズの不一致";
+    const char* const badHeader = "リソースヘッダが不正です。";
     const struct {
         const char* what;
         Bytes bytes;
         const char* report;  // the failed check
     } cases[] = {
-        {"no location header", header(2) + Bytes(40, '\0'), "読み込みサイズの不一致"},
+        {"no location header", header(2) + Bytes(40, '\0'), sizeMismatch},
         {"count beyond the file", header(2) + locationHeader(3, 0, 0.0f) + record(1, -1, 0) + scriptName(""),
-         "読み込みサイズの不一致"},
-        {"huge count", header(2) + locationHeader(-1, 0, 0.0f), "読み込みサイズの不一致"},
-        {"record cut", good.substr(0, 256 + 116 + 100), "読み込みサイズの不一致"},
-        {"string cut", good.substr(0, good.size() - 3), "読み込みサイズの不一致"},
-        {"string longer than the file", header(2) + locationHeader(1, 0, 0.0f) + record(1, -1, 0) +
-                                            Bytes("\xff\xff\xff\x7f", 4) + Bytes(8, 'a'),
-         "読み込みサイズの不一致"},
-        {"version 0", header(0) + body, "リソースヘッダが不正です。"},
-        {"version 0 of the first layout", header(0) + locationHeader(1, 0, 0.0f) + record(1, -1, 0),
-         "リソースヘッダが不正です。"},
-        {"type past the table", header(2) + locationHeader(1, 0, 0.0f) + record(kCharaTypeCount, -1, 0) +
-                                    scriptName(""),
-         "キャラクタ種別が範囲外です:23"},
-        {"negative type", header(1) + locationHeader(1, 0, 0.0f) + record(-1, -1, 0), "キャラクタ種別が範囲外です:-1"},
-        {"bytes after the last entry", good + Bytes(1, '\0'), "読み込みサイズの不一致"},
-        {"second layout labelled 1", header(1) + body, "読み込みサイズの不一致"},
-        {"second layout labelled 1, no scripts",
-         header(1) + locationHeader(1, 0, 0.0f) + record(1, -1, 0) + scriptName(""), "読み込みサイズの不一致"},
+         sizeMismatch},
+        {"huge count", header(2) + locationHeader(-1, 0, 0.0f), sizeMismatch},
+        {"record cut", good.substr(0, 256 + 116 + 100), sizeMismatch},
+        {"string cut", good.substr(0, good.size() - 3), sizeMismatch},
+        {"string longer than the file", header(2) + singleEntry(1) + Bytes("\xff\xff\xff\x7f", 4) + Bytes(8, 'a'),
+         sizeMismatch},
+        {"version 0", header(0) + body, badHeader},
+        {"version 0 of the first layout", header(0) + singleEntry(1), badHeader},
+        {"type past the table", header(2) + singleEntry(kCharaTypeCount) + scriptName(""), "キャラクタ種別が範囲外です:23"},
+        {"negative type", header(1) + singleEntry(-1), "キャラクタ種別が範囲外です:-1"},
+        {"bytes after the last entry", good + Bytes(1, '\0'), sizeMismatch},
+        {"second layout labelled 1", header(1) + body, sizeMismatch},
+        {"second layout labelled 1, no scripts", header(1) + singleEntry(1) + scriptName(""), sizeMismatch},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -277,7 +282,7 @@
         capture_.clear();
         // The same file is rewritten for each case and released at the end of it, before the next
         // case loads it again.
-        writeFile(folder_ / "area/p.clt", header(2) + locationHeader(1, 0, 0.0f) + record(4, -1, 0) + scriptName(c.stored));
+        writeFile(folder_ / "area/p.clt", header(2) + singleEntry(4) + scriptName(c.stored));
         ResCharaLocation* loaded = load("area/p.clt");
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->entries[0].scriptPath, c.expected);
